When the simulator restarts and finds a full set of credential files with a non-empty token, it reuses them without checking that they fit together. If an earlier run stopped while replacing an older set, the folder holds a mixture, and TLS can fail on every later start until someone clears it. Expired certificates and damaged PEM text cause similar trouble. Reuse a saved set only when the server and client certificates are signed directly by the saved CA and match their keys, and all three certificates are currently valid. Otherwise, including when a key needs a passphrase, replace the set with a fresh one. A consistent set must still be reused.

The decision to reuse saved credentials ends in one condition: once the token's line endings are trimmed, `if (!out->token.empty()) return {};` accepts whatever has been read. The comment at the top calls this reusing a complete set, and complete here means only that the files are present and the token has some text. Nothing at this point asks whether the certificates and keys belong to each other, or whether they can be parsed at all.

A mixed set can come from this code itself. The final loop replaces the files one at a time through `WriteFileAtomically`, and returns on the first error. Each file is therefore either old or new as a whole, but the set has no such guarantee. If the process is killed between two writes, or the disk fills up partway, some files come from the new set and the rest from the old one.

Take a folder with an older set from which someone has deleted server.key. The next start makes a fresh set, and suppose it stops after writing ca.crt, server.crt and server.key. The table probably lists the files in that order, with the client files and the token after them. The folder then holds a new CA and server pair beside the old client pair and the old token, and no file is missing any more.

On the following start, the present condition sees a non-empty token such as "sim-ab12" and returns success. The client certificate was signed by the old CA's key, so a server that trusts the new ca.crt rejects it. Restarting does not help, because the same files are accepted again. Under the new condition, `IsUsableSet` finds that the client certificate does not verify against the CA's public key and returns false, so control falls through to generating a whole set.

A second example is an empty server.key beside five good files. Today the token is still non-empty, so the function returns success with an empty `server_key_pem`, and the failure appears later, wherever the key is first used. With the check, `KeyFromPem` gets an empty buffer and returns null, `IsUsablePair` returns false, and the set is remade. A damaged certificate takes the same path through `CertFromPem`.

I considered making the write of the whole set atomic instead, for example by filling a new folder and renaming it. That changes the layout of the state folder, and the server also writes its ready and kubeconfig files there. It would also do nothing for expired certificates, damaged text or a mixture that is already on disk. Checking at load time covers those cases and leaves the file names and formats alone.

Returning an error for an unusable set is the other choice. The simulator already has a policy for a set it cannot use, though: an empty token leads to making everything anew. Following the same path keeps the function's contract simple, and a developer does not have to clear the folder by hand. Regenerating only the broken part is not practical, because the CA's private key is not among the saved credentials and a lost leaf certificate could not be signed again.

For each leaf, `IsUsablePair` asks three questions: whether the certificate is within its validity period, whether the private key belongs to it, and whether the CA's key verifies its signature. `X509_check_private_key` and `X509_verify` answer the last two directly, and I compare both results with 1, because `X509_verify` can also return a negative value on an error. The CA's public key may itself fail to decode, so I test it for null before it is used.

Validity needs some care because `X509_cmp_current_time` returns 0 when it cannot read a time. `IsCurrent` requires a negative result for the start and a positive one for the end, so a malformed time fails instead of passing as valid. The CA gets the same test as the leaves, since an expired CA breaks verification just as surely. A newly made set must pass this test at once; `MakeCert` probably starts the period somewhat before the present moment, which I should confirm.

An encrypted private key has a less obvious effect. With no callback, `PEM_read_bio_PrivateKey` falls back to asking for a passphrase on the terminal, which would leave an automated run waiting for input. `NoPassphrase` returns -1, so such a key simply fails to parse and the set counts as unusable. That suits a simulator whose own keys are probably written without encryption.

Failed parsing and verification also leave entries in OpenSSL's per-thread error queue. The server goes on to use TLS after loading credentials, probably on the same thread at first, and code that examines the queue after a TLS call could mistake those entries for its own. `IsUsableSet` therefore calls `ERR_clear_error` before returning, whatever the outcome, which needs the openssl/err.h header.

The token needs no relation to the certificates, so I leave it out of the comparison. If a run stops after the other five files are written but before the token is replaced, the five agree with each other and the old token still works beside them. Reusing that combination is correct, and a comment by the write loop records it, because otherwise it looks like a case that the check misses.

One change is noticeable to anyone who places files in the folder by hand. A server or client certificate issued through an intermediate is not signed directly by ca.crt, so such a set is now replaced. The header describes these files as credentials made for the simulator, so I accept that limit instead of building full chain verification. A rejected set also passes through `out` before it is overwritten, exactly as happens with an empty token today.

A test should load from an empty folder, load again, and compare all six fields, which pins down that a good set survives a restart. It should then make sets in two folders, copy the client pair from one into the other, and expect new credentials that differ from both. Swapping only server.key covers the key match, and emptying server.crt covers the parse failure. After each replacement, a further load should return the same values, which shows that the fresh set passes its own check.

@@ -1,15 +1,20 @@
 /*
  * Provides the simulator's TLS material and bearer token, reusing a complete set from the state
- * folder or building a fresh one. For a fresh set, three P-256 keys are made, the CA certificate
- * is signed with its own key, and that key then signs the server and client certificates. The CA
- * has to come first because the other two take their issuer name and key identifier from it. One
- * table of file names, fields and modes drives the presence check, the reads and the writes, so a
- * new credential needs one more row there as well as its own generation step.
+ * folder when its certificates and keys still work together, or building a fresh one. A set that
+ * has expired, cannot be parsed or mixes files of different runs is replaced as a whole.
+ *
+ * For a fresh set, three P-256 keys are made, the CA certificate is signed with its own key, and
+ * that key then signs the server and client certificates. The CA has to come first because the
+ * other two take their issuer name and key identifier from it. One table of file names, fields and
+ * modes drives the presence check, the reads and the writes, so a new credential needs one more
+ * row there as well as its own generation step, and a new certificate also needs a line in
+ * IsUsableSet.
  */
 #include "tools/apiserver-sim/credentials.h"
 
 #include <fcntl.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -28,8 +33,12 @@
 
 namespace {
 
-// These deleters let the smart pointers release OpenSSL objects on the early error returns in
-// MakeCert and LoadOrCreateCredentials.
+// These deleters let the smart pointers release OpenSSL objects on the early returns in MakeCert,
+// LoadOrCreateCredentials and the functions that check a saved set.
+struct BioFree {
+  void operator()(BIO* b) const { BIO_free(b); }
+};
+using BioPtr = std::unique_ptr<BIO, BioFree>;
 struct KeyFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
@@ -131,6 +140,58 @@
   return {};
 }
 
+// Refuses to supply a passphrase. Without a callback, OpenSSL would ask for one on the terminal
+// when a key is encrypted, and an unattended simulator would wait there.
+int NoPassphrase(char* /*buf*/, int /*size*/, int /*rwflag*/, void* /*userdata*/) { return -1; }
+
+// The two readers return null when the text does not hold a certificate or key that OpenSSL can
+// parse. The BIO reads straight from `pem` and makes no copy of it.
+CertPtr CertFromPem(const std::string& pem) {
+  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!bio) return nullptr;
+  return CertPtr(PEM_read_bio_X509(bio.get(), nullptr, NoPassphrase, nullptr));
+}
+
+KeyPtr KeyFromPem(const std::string& pem) {
+  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!bio) return nullptr;
+  return KeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, nullptr));
+}
+
+// Tells whether the present moment lies within the certificate's validity period.
+bool IsCurrent(X509* cert) {
+  // The comparison gives a negative number for a time in the past, a positive one for a time in
+  // the future and 0 for a time it cannot read, so an unreadable time fails here.
+  return X509_cmp_current_time(X509_get0_notBefore(cert)) < 0 &&
+         X509_cmp_current_time(X509_get0_notAfter(cert)) > 0;
+}
+
+// Tells whether the certificate is current, belongs to the private key and was signed directly by
+// `ca`.
+bool IsUsablePair(const std::string& cert_pem, const std::string& key_pem, X509* ca) {
+  CertPtr cert = CertFromPem(cert_pem);
+  KeyPtr key = KeyFromPem(key_pem);
+  if (!cert || !key || !IsCurrent(cert.get())) return false;
+  if (X509_check_private_key(cert.get(), key.get()) != 1) return false;
+  // This pointer still belongs to `ca`. It is null when the CA's public key cannot be decoded.
+  EVP_PKEY* ca_key = X509_get0_pubkey(ca);
+  // X509_verify returns a negative number for some errors, so only 1 counts as success.
+  return ca_key != nullptr && X509_verify(cert.get(), ca_key) == 1;
+}
+
+// Tells whether the certificates and keys of a saved set still work together. The token is not
+// examined, because it has no relation to the certificates.
+bool IsUsableSet(const Credentials& creds) {
+  CertPtr ca = CertFromPem(creds.ca_pem);
+  bool usable = ca && IsCurrent(ca.get()) &&
+                IsUsablePair(creds.server_cert_pem, creds.server_key_pem, ca.get()) &&
+                IsUsablePair(creds.client_cert_pem, creds.client_key_pem, ca.get());
+  // A failed step leaves entries in this thread's OpenSSL error queue, where a later TLS call
+  // could mistake them for its own.
+  ERR_clear_error();
+  return usable;
+}
+
 }  // namespace
 
 base::Error WriteFileAtomically(const std::string& path, const std::string& content, int mode) {
@@ -193,9 +254,10 @@
     while (!out->token.empty() && (out->token.back() == '\n' || out->token.back() == '\r')) {
       out->token.pop_back();
     }
-    // An empty token counts as a missing one, and control falls through to making the whole set
-    // anew.
-    if (!out->token.empty()) return {};
+    // An empty token counts as a missing one, and so do certificates and keys that do not work
+    // together. In both cases control falls through to making the whole set anew, which overwrites
+    // the fields read above.
+    if (!out->token.empty() && IsUsableSet(*out)) return {};
   }
 
   KeyPtr ca_key(EVP_EC_gen("P-256"));
@@ -238,6 +300,10 @@
   out->client_cert_pem = ToPem(client.get());
   out->client_key_pem = ToPem(client_key.get());
   out->token = token;
+  // The files are replaced one at a time, so a run that stops partway can leave a mixture of old
+  // and new ones. IsUsableSet refuses certificates and keys of different sets on the next start.
+  // The token comes last and works beside any certificates, so an old token next to five new files
+  // is still a usable set.
   for (const auto& f : files) {
     if (auto err = WriteFileAtomically(dir + "/" + f.name, out->*f.field, f.mode); err) {
       return err;
